The view settings round-trip test only checks that an unset message list panel stays unset. Check that a panel placement that has been set survives saving and loading together with the window placement, and that malformed stored panel placements are rejected, so that a lost or misread panel position is caught.

The round trip compares the window placement field by field, but for the list panel it only expects `loaded.hasListPanel` to be false, because the flag was never set before saving. That check would still pass if `Save` never wrote `ListDlgPos` or if `Load` never read it. The garbage part ends with checks of a tree width, a list width and `hasWindow`, and has no matching check for the panel.

I extend the existing test instead of writing a new fixture test, because `saved`, `profile` and `window` are already at hand and the unset case has just been checked. Setting the panel on `saved` and saving again moves from "not written" to "written" in the same profile. The panel gets the values 40, 60, 640, 480 and 1, which differ from the window's in the first four fields. If the two keys were swapped or shared, one of the two comparisons would therefore fail. I use a fresh `ViewSettings` for loading, so that nothing left over from an earlier load can satisfy the checks.

For the malformed values I stay with what the header promises for integer lists: exactly the required count, and no further text. `40:60:640:480` lacks the state word, `40:60:640:480:1:0` has one field too many, and `40:60:640:480:x` has a state word that is not a number. Each should leave `hasListPanel` false. By then a valid panel has already been stored in the profile, so each text has to replace it and be refused. I leave out size limits for the panel: they are probably the same as the window's, but that still has to be checked.

With the present lines, a `Load` that ignored `ListDlgPos` would pass. With the new ones, it stops at the assertion on `withPanel.hasListPanel`. A `Load` that accepted four fields would fail in the loop, and the streamed text names the value responsible. I check only the flag there, because the panel's fields are valid only when it is set.

@@ -93,6 +93,18 @@
     // hasListPanel was never set, so ListDlgPos was not written and stays unset after loading.
     EXPECT_FALSE(loaded.hasListPanel);
 
+    // Once set, the panel is stored beside the window, and neither takes the other's values.
+    const int32_t panel[5] = {40, 60, 640, 480, 1};
+    std::copy(panel, panel + 5, saved.listPanel);
+    saved.hasListPanel = true;
+    ASSERT_TRUE(saved.Save(profile));
+    ViewSettings withPanel;
+    withPanel.Load(profile);
+    ASSERT_TRUE(withPanel.hasListPanel);
+    EXPECT_TRUE(std::equal(panel, panel + 5, withPanel.listPanel));
+    ASSERT_TRUE(withPanel.hasWindow);
+    EXPECT_TRUE(std::equal(window, window + 5, withPanel.window));
+
     // Garbage in any key leaves that key's default alone.
     profile.WriteString("Settings", "TreeListColumn", "260:-5:80:200:200");
     // Only three of the six fields are given, so every list width falls back.
@@ -104,6 +116,14 @@
     EXPECT_EQ(ViewSettings().treeWidths[1], garbage.treeWidths[1]);
     EXPECT_EQ(ViewSettings().listWidths[0], garbage.listWidths[0]);
     EXPECT_FALSE(garbage.hasWindow);
+
+    // A panel placement with a field missing, one too many or a malformed one is not taken.
+    for (const char* text : {"40:60:640:480", "40:60:640:480:1:0", "40:60:640:480:x"}) {
+        profile.WriteString("Settings", "ListDlgPos", text);
+        ViewSettings noPanel;
+        noPanel.Load(profile);
+        EXPECT_FALSE(noPanel.hasListPanel) << text;
+    }
 }
 
 }  // namespace
